A runaway or abandoned mount whose sprite has no collision mask has no pixel box, yet its ground check, and for the runaway its wall and room-exit checks too, run on whatever edges come back. It can miss the floor under it or vanish in mid-room. Such a mount should still stand, turn at walls and leave the room according to where it is. Mounts with a mask must behave as before.

`bbox` returns a bool that is false when the instance has no mask, and `settle`, `step` and the runaway's `leave_room` all drop it. They go on to use `left`, `top`, `right` and `bottom` as if they described the mount. The zeros they initialise do not help, because `bbox` writes the stored edges even when it returns false, and an instance record starts with the empty box 0, 0, -1, -1. A creator may give a mount another sprite after its create handler, so a sprite without a mask is a plausible mistake in level data, and nothing in these handlers copes with it.

Take a maskless mount at x 100, y 168 with `hspeed` 2, above a top at 200, and assume the stored edges are still the initial ones. `settle` asks `ground_in(0, 0, -1, 0)`, which concerns the corner of the room, so gravity probably keeps pulling the mount through the floor. `step` probes columns -3 to 0 for a wall instead of those near x 100. In `leave_room`, `right < 0` holds at once, so the mount is destroyed as soon as that handler runs, wherever it stands.

I want one place that answers where the mount's body is, and I want the three handlers to take their edges from it. When `bbox` succeeds, its edges pass through unchanged, so every masked mount gets the same probes as today. When it fails, the answer is a column one pixel wide at the rounded origin, `kHeight` rows tall. For the example that gives 100, 168, 100, 199. `settle` then looks at row 200, which is where the top begins, and `step` probes columns 98 to 101 down to row 197. `leave_room` keeps the mount until that column is past a side.

I considered returning early from each handler when `bbox` fails, but then the mount would never find ground or turn, and the runaway would never be removed by `leave_room`. Destroying it on the spot would hide the mistake and take a mount away from the level. A single pixel at the origin would be simpler than a column, but the mount would then sink until its origin reached the floor. The column matches the height at which a mount stands on a top. Its width is a guess I keep minimal, since without a mask there is no width to trust.

The fallback does not make the mount catchable: without a mask it probably never collides with the hero, and that still has to be fixed in the sprite. A test should create both kinds of mount, give them a sprite without a mask, and check that they come to rest on a floor. For the runaway it should also check that it turns at a wall and survives `leave_room` in mid-room. Whether the world calls the outside-room handler for an instance without a box still has to be checked. A masked runaway following its present path guards the ordinary case.

@@ -27,10 +27,25 @@
     // draw turns it into 1, since a scale of 0 would flatten the sprite to nothing.
     int direct = 0;
 
+    struct Box {
+        int left = 0, top = 0, right = 0, bottom = 0;
+    };
+
+    // The pixel box, edges included. A sprite without a mask gives none, and the edges bbox leaves
+    // then say nothing about the mount. In that case a column one pixel wide at the origin, kHeight
+    // tall, stands in for it: with y at 168 it ends at row 199, just above a top at 200.
+    Box body() const {
+        Box b;
+        if (!bbox(b.left, b.top, b.right, b.bottom)) {
+            b.left = b.right = static_cast<int>(rt::round_half_up(x));
+            b.top = static_cast<int>(rt::round_half_up(y));
+            b.bottom = b.top + kHeight - 1;
+        }
+        return b;
+    }
     // The ground rule, the fall cap and the climb out of slopes both share.
     void settle() {
-        int left = 0, top = 0, right = 0, bottom = 0;
-        bbox(left, top, right, bottom);
+        const auto [left, top, right, bottom] = body();
         // Looks at the single pixel row just under the box. Gravity is set again on every step
         // without ground there, so a mount that runs off an edge starts to fall.
         if (motion::ground_in(left, bottom + 1, right, bottom + 1)) motion::stop_fall(*this);
@@ -89,8 +104,7 @@
         if (ready == 0) alarm[blink_on] = kBlinkFrames;
     }
     void step() {
-        int left = 0, top = 0, right = 0, bottom = 0;
-        bbox(left, top, right, bottom);
+        const auto [left, top, right, bottom] = body();
         // The probe reaches from 2 pixels inside the leading edge to 1 beyond it; with right at 31
         // it covers 29 to 32. It stops 2 pixels above the bottom so that the floor is not taken
         // for a wall. The `else` keeps a fresh turn from being tested again in the same step.
@@ -104,8 +118,7 @@
         if (ready == 1 && may_mount(v)) mount_from(*this, v);
     }
     void leave_room() {
-        int left = 0, top = 0, right = 0, bottom = 0;
-        bbox(left, top, right, bottom);
+        const auto [left, top, right, bottom] = body();
         // Goes only once the whole box is past one of the four sides.
         if (right < 0 || left >= rt::room_width() || bottom < 0 || top >= rt::room_height()) destroy();
     }
